A model object has one error action for bad numerical operations, and it applies to every operation alike. Someone who wants a failed `pow` to be fatal but can live with a negative `sqrt` argument has to choose one level for both. Let the environment variable `ZELINT_BAD_OPER_ACTIONS` set the action of single operations, for example `sqrt=SEV_WARNING, pow=SEV_FATAL`, with `SEV_DISABLE` dropping the reports of that operation. Operations without a readable entry, and runs without the variable, must keep the object's action. This lets users tune a run without touching the model.

`issueFloatReport` receives the name of the failing operation, but that name plays no part in how serious the event is. The loop over `kActionReports` compares each `report.action` with `badOperAction`, a single integer field of the object. A square root of a negative number and a failed power therefore always end at the same level.

That is too coarse for real models. A slightly negative argument to `sqrt` can be a harmless rounding effect near zero, while a failed `pow` may mean that the whole calculation is wrong. With one field, the user either stops on both or lets both pass. The operation name is already available at the point of the decision, so this function is the natural place for a finer choice.

I want the setting to come from outside the model, because the point is to tune a run without changing model code. An environment variable does that and needs no new member in `INTEG_topClass`, whose public fields are read and written directly by generated code. A new field or setter would change that class and would still need something to fill it. The cost is that the setting is process-wide: all model objects in one process share it. For tuning a run I find that acceptable.

The format is a comma-separated list of `operation=action` entries. For the action I reuse the enumerator names, since `severityFromName` already maps `SEV_DISABLE` to `SEV_FATAL` onto 1 to 6 and answers -1 for any other text. Configuration texts use the same spelling, so users have no second vocabulary to learn. Matching is exact and case counts on both sides of the equals sign, but blanks around a name or an action are ignored, because people naturally write a space after a comma.

Take an object with `badOperAction` equal to `SEV_FATAL` and the call `issueFloatReport("sqrt", 941, "x", "sqrt(-1)", false)`. Today the loop settles on the fatal row and `recordedCode` becomes `kFatalCode`. With `sqrt=SEV_WARNING` in the variable, the action is 3, the loop looks for the warning row, and `recordedCode` is 941, since only a fatal report swaps the code. A failed `pow` on the same object finds no entry of its own and stays fatal.

The opposite direction matters as much. An object starts with `badOperAction` set to `SEV_NONE`, which means that the event is recorded only. With `pow=SEV_ERROR` set, a failed power is reported as an error, while `sqrt` and the rest stay at `SEV_NONE`. If the variable is missing or empty, the lookup finds nothing, `action` equals `badOperAction`, and the loop makes the same comparison as today.

`SEV_DISABLE` needs its own handling. If I only passed it on to the loop as another action, the call would still go on through the rest of the function, although the user asked for that check to be off. So a disabling entry returns right after the `mustStopWhenBadOperation` test, before the message is composed. I apply this return only to an action from the variable. An object whose own `badOperAction` is `SEV_DISABLE` and which still reaches this function continues as it does now, because changing that would alter present behaviour that nobody has asked to change.

Malformed text must not break a run. An entry without an equals sign is skipped, and so is one whose action is misspelled, such as `sqrt=warning`. The search then continues, so a later readable entry for the same operation still counts, and of several readable entries the first wins. The drawback is that a typing error goes unnoticed and leaves the object's action in force. I accept that, because a complaint issued from here could recur with each bad operation, and the comment at the top states the rule.

There is a limit to what this function can do. The guarded functions probably ask `configCheckBadOper` before they report, and that answers false when the object's action is `SEV_DISABLE`. In that case an entry cannot switch the check back on, because the report is never requested. Likewise, `stopWhenBadOperation` keeps describing the object's own field and not the variable. It still has to be checked whether any caller uses it to predict what a particular operation will do.

Tests should set the variable, call `issueFloatReport` on an object that overrides `setValidityResult`, and look at the severity and code that arrive. The useful cases are an entry that lowers a fatal action, one that raises `SEV_NONE`, an operation without an entry, a misspelled action followed by a good entry, blanks around the names, and `SEV_DISABLE` leaving no record. Each test has to unset the variable afterwards, because it is read on every call. Reading it afresh costs a short scan of the text, which is small beside composing and showing a report.

@@ -2,7 +2,12 @@
 // (square root or logarithm of a negative number, asin or acos beyond +-1, a failed power, a
 // division by zero) found an argument without a valid result. The object's error action for bad
 // operations decides whether the event is fatal, a kill point, an error, a warning or only
-// recorded.
+// recorded. The environment variable ZELINT_BAD_OPER_ACTIONS sets another action for single
+// operations, as in "sqrt=SEV_WARNING, pow=SEV_FATAL": each entry holds the operation's name as
+// the report shows it and the name of an error action. An operation without a readable entry
+// keeps the object's action, the first of several readable entries counts, and SEV_DISABLE
+// drops the event without a report or a record.
+#include <cstdlib>
 #include <string>
 
 #include "core/INTEG_topClass.h"
@@ -22,6 +27,13 @@
 const char* const kPowOperation = "pow";
 // What stands before the code text in a header.
 const char* const kCodePrefix = "RUV:";
+
+// The environment variable with the error actions of single operations, and its separators.
+const char* const kActionsVariable = "ZELINT_BAD_OPER_ACTIONS";
+const char kEntrySeparator = ',';
+const char kActionSeparator = '=';
+// What severityFromName answers for a text that names no error action.
+const int kNoAction = -1;
 
 // How each error action reports: the severity of the report and the level its header shows.
 struct t_actionReport {
@@ -61,6 +73,38 @@
     return text;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The error action the environment variable sets for the operation; kNoAction when it has no
+// readable entry for it.
+int configuredAction(const std::string& operation)
+{
+    const char* const setting = std::getenv(kActionsVariable);
+    const std::string entries = setting != nullptr ? setting : "";
+    std::string::size_type begin = 0;
+    while (begin < entries.size()) {
+        std::string::size_type end = entries.find(kEntrySeparator, begin);
+        if (end == std::string::npos)
+            end = entries.size();
+        const std::string entry = entries.substr(begin, end - begin);
+        const std::string::size_type split = entry.find(kActionSeparator);
+        if (split != std::string::npos && trimmed(entry.substr(0, split)) == operation) {
+            const int action = severityFromName(trimmed(entry.substr(split + 1)));
+            if (action != kNoAction)
+                return action;
+        }
+        begin = end + 1;
+    }
+    return kNoAction;
+}
+
 }  // namespace
 
 void INTEG_topClass::issueFloatReport(const std::string& operation, int code, const char* formula,
@@ -68,6 +112,11 @@
 {
     if (!mustStopWhenBadOperation())
         return;
+
+    const int operationAction = configuredAction(operation);
+    if (operationAction == SEV_DISABLE)
+        return;
+    const int action = operationAction != kNoAction ? operationAction : badOperAction;
 
     const std::string formulaText = formula != nullptr ? formula : "";
     const std::string text = message(operation, code, formulaText, numbers, formulaIsWhole);
@@ -78,7 +127,7 @@
     }
 
     for (const t_actionReport& report : kActionReports) {
-        if (report.action != badOperAction)
+        if (report.action != action)
             continue;
         const int recordedCode = report.action == SEV_FATAL ? kFatalCode : code;
         const std::string header =
